The tests for the automatic booking of trips cover a failed run only in its simplest form: one connection, a database with no earlier booking, and a retry for the same date. They should also cover a failure that comes after an earlier date was booked, and a failed date that is picked up by another workstation on the following day. In both cases nothing may be lost or booked twice. The existing failure test should also confirm that the failed run stores no trips and leaves no transaction open. Offices depend on this recovery every morning.

The existing failure test makes inserts into `lectura_viajes` fail, checks that `Importaciones_Automaticas` is empty, drops the trigger and retries for `kHoy` on the same connection. The retry must return true and leave one trip. That covers the most direct recovery, but it starts from a database with no earlier booking and never involves a second station or a second date.

The comment in that test says that the day's record must be undone with the trips, yet only the record is counted before the retry. The trip count comes after the retry, when it should be 1. I want the state right after the failure stated directly: zero rows in `lectura_viajes` as well as zero claims, and `transactionLevel()` back at 0. The declaration of `importarUnaVezPorDia` promises that the error is raised after the rollback, so a level above 0 at that point would break its contract.

The first missing case is a failure on a database that already holds a good booking. An empty claims table after a failure cannot distinguish undoing one date from wiping the whole table, because both give 0. So I book `kHoy` first, then make the inserts fail and try `kHoy.addDays(1)`. Now the two outcomes differ: a correct rollback leaves one claim and one trip, while a cleanup that removes too much leaves 0 of either.

In the same test I ask for `kHoy` again while the trigger is still in place. That call must return false, since the date was claimed by the first run. If the failed run had damaged the earlier claim, the call would try to book again instead of being refused. Once the trigger is gone, the second date must be bookable, which brings the trips to 1 + 1 = 2.

The second missing case is a date that fails and is not retried until the next day, by a different station. The function is declared to book the trips of the days up to today, so a run for `kHoy.addDays(1)` has to include the date that failed. The template made by `plantillaDiaria` was last booked the day before `kHoy` and yields one trip per day. Station B's run must therefore leave 2 trips: one for `kHoy` and one for the following day. If the failed run had moved the template's last booked date forward without storing the trip, the count would be 1, and the missed trip would be lost without any error.

In that test I keep station A's connection open while B books. This matters because a transaction left open on A could hold locks that B needs, and a test with a single connection cannot show that. After B succeeds, A asks for the same new date and must be refused, with the count still at 2. That confirms the recovered date follows the same rule as any other: one booking, whoever asks.

I considered extending the existing failure test instead of writing two new ones. The scenarios need different starting states, though: one needs a successful booking before the failure, and the other needs the failed date to remain unbooked until the next day. Putting them in one function would make a failing count hard to interpret. Both new tests take their rows from `test::addEngineRows()`, as the existing ones do, because rollback and locking are areas where the local file and the server can differ.

I also considered making the claim insert itself fail, or making a later write fail after the trip is stored. How a refused claim is reported, and which statement moves the template's date, are internal details that these tests should probably not depend on. Failing the insert into `lectura_viajes` is already an established way to interrupt the booking, and it is enough for both scenarios. I therefore keep that mechanism and expect only results that follow from the declared behaviour and from the template.

Three tests now need to drop `falla_lectura_viajes`, so the statement goes into a small helper next to `contar`, and the trigger's name is written once. The description at the top of the file also needs to grow, since it says only that a failed run leaves its date open. It should mention that another connection can recover the date on a later day and that earlier dates keep what they stored. The booking code itself needs no change, because these checks pin down behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the automatic booking of trips happens once per date across all connections to a
- * database, and that a failed run leaves its date open. Each test builds a schema on the engine of
+ * database, and that a failed run leaves its date open: another connection can still book it on a
+ * later day, and the earlier dates keep what they stored. Each test builds a schema on the engine of
  * its data row, stores one daily template and calls importarUnaVezPorDia, whose boolean result
  * tells whether that call did the booking. Row counts then confirm what was stored.
  */
@@ -34,6 +35,12 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
 }
 
+// Lets lectura_viajes take rows again after test::fallarAlInsertar.
+void quitarFalla(db::Conexion& c)
+{
+    c.execute(QStringLiteral("DROP TRIGGER falla_lectura_viajes"));
+}
+
 }  // namespace
 
 class TstImportacionAutomatica : public QObject {
@@ -64,6 +71,26 @@
         QCOMPARE(contar(puestoA, QStringLiteral("lectura_viajes")), 2);
     }
 
+    void aFailedBookingKeepsTheEarlierDates_data() { test::addEngineRows(); }
+
+    void aFailedBookingKeepsTheEarlierDates()
+    {
+        QFETCH(db::Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        plantillaDiaria(c);
+        QVERIFY(exchange::importarUnaVezPorDia(c, kHoy, QStringLiteral("A")));
+        test::fallarAlInsertar(c, QStringLiteral("lectura_viajes"));
+        QVERIFY_THROWS_EXCEPTION(AppError, exchange::importarUnaVezPorDia(c, kHoy.addDays(1), QStringLiteral("A")));
+        // Only the second date is undone: the first keeps its record and its trip.
+        QCOMPARE(contar(c, QStringLiteral("Importaciones_Automaticas")), 1);
+        QCOMPARE(contar(c, QStringLiteral("lectura_viajes")), 1);
+        QVERIFY(!exchange::importarUnaVezPorDia(c, kHoy, QStringLiteral("A")));
+        quitarFalla(c);
+        QVERIFY(exchange::importarUnaVezPorDia(c, kHoy.addDays(1), QStringLiteral("A")));
+        QCOMPARE(contar(c, QStringLiteral("lectura_viajes")), 2);
+    }
+
     void aFailedBookingLeavesTheDayForTheNextStart_data() { test::addEngineRows(); }
 
     void aFailedBookingLeavesTheDayForTheNextStart()
@@ -77,9 +104,33 @@
         // The day's record must be undone with the trips; a row left here would make the retry
         // below return false.
         QCOMPARE(contar(c, QStringLiteral("Importaciones_Automaticas")), 0);
-        c.execute(QStringLiteral("DROP TRIGGER falla_lectura_viajes"));
+        QCOMPARE(contar(c, QStringLiteral("lectura_viajes")), 0);
+        // The error comes after the rollback, so no transaction is left open.
+        QCOMPARE(c.transactionLevel(), 0);
+        quitarFalla(c);
         QVERIFY(exchange::importarUnaVezPorDia(c, kHoy, QStringLiteral("A")));
         QCOMPARE(contar(c, QStringLiteral("lectura_viajes")), 1);
+    }
+
+    void anotherWorkstationRecoversAFailedDateTheNextDay_data() { test::addEngineRows(); }
+
+    void anotherWorkstationRecoversAFailedDateTheNextDay()
+    {
+        QFETCH(db::Engine, engine);
+        test::TestDatabase base(engine);
+        // A's connection stays open throughout: nothing of its failed run may hold B back.
+        db::Conexion& puestoA = base.conEsquema();
+        db::Conexion puestoB;
+        puestoB.open(base.settings());
+        plantillaDiaria(puestoA);
+        test::fallarAlInsertar(puestoA, QStringLiteral("lectura_viajes"));
+        QVERIFY_THROWS_EXCEPTION(AppError, exchange::importarUnaVezPorDia(puestoA, kHoy, QStringLiteral("A")));
+        quitarFalla(puestoA);
+        // B's run covers the days up to its date, the failed one included: 1 + 1 = 2.
+        QVERIFY(exchange::importarUnaVezPorDia(puestoB, kHoy.addDays(1), QStringLiteral("B")));
+        QCOMPARE(contar(puestoA, QStringLiteral("lectura_viajes")), 2);
+        QVERIFY(!exchange::importarUnaVezPorDia(puestoA, kHoy.addDays(1), QStringLiteral("A")));
+        QCOMPARE(contar(puestoA, QStringLiteral("lectura_viajes")), 2);
     }
 };
 
